A marker who starts walking with a side-stepping receiver keeps walking after the receiver runs off, until a telegram or role change intervenes. Once the receiver stops side-stepping and outpaces a walk, the marker should return to pursuit, so that coverage resumes properly.

ManMarkSlowFollowState plays the walk clip on entry. Whenever its timer fires, it copies the receiver's speed and recomputes the heading. Its own comment says that it has no way out, even if the receiver stops side-stepping. So when the receiver finishes his side-step and sprints, the marker slides along at sprint speed with the walk animation still playing. He also never gets back to the pace of pursuit. The state is meant for walking beside a man who shuffles sideways, so it should end when that situation ends.

The end of the side-step alone is too weak a signal. A receiver who then stands or strolls is still well covered at a walk, and pursuit would put the run clip on a marker who probably has to hold almost still. I therefore also require the receiver's speed to be above the marker's own slowSpeed, which Player already defines. Pursuit is a better target than the medium-pace follow, because that follow is a timed reaction to a telegram. If the telegram arrives as well, it can still move the marker on.

I ask the question only when timeRegulator is ready, so the marker reacts on the first frame at which the 0.2 second period of kFollowAimPeriod has run out. After the state change, update has to return at once, because the old state must not steer any more. A marker without a target stays where he is with speed 0, as today. Entering slow follow probably requires a side-stepping receiver, so the two states should not flip back and forth while he keeps side-stepping.

Take a marker with slowSpeed 2. If the receiver stops side-stepping and runs at 5, today the next aim sets the marker's speed to 5 and he stays in the walking state. With the change, that same aim switches him to ManMarkPursueState. If the receiver moves on at 1.5 instead, the marker takes speed 1.5 and stays in slow follow both before and after. A test should pin down both cases, a receiver who still side-steps at speed 5, and a speed of exactly 2, which does not trigger the switch.

@@ -28,6 +28,12 @@
 constexpr float kTurnRate = 10.0f;
 constexpr float kPursueAimPeriod = 0.3f;
 constexpr float kFollowAimPeriod = 0.2f;
+
+// The receiver is done side-stepping and moves faster than the marker walks.
+bool hasReceiverRunOn(const ManMarkRole& role) {
+  const Player* receiver = role.target();
+  return receiver && !role.isReceiverSideStepping() && receiver->speed > role.player->slowSpeed;
+}
 }  // namespace
 
 ManMarkRole::ManMarkRole() : stateMachine(*this) {}
@@ -173,10 +179,15 @@
   role.animationCtrl().blendWalk();
 }
 
-// Has no way out of its own: the marker stays here until a telegram or a role change moves him on,
-// even if the receiver stops side-stepping.
+// Goes back to pursuit once the receiver runs on after his side-step. While he side-steps, stands
+// or walks, the marker stays here until a telegram or a role change moves him on.
 void ManMarkSlowFollowState::update(ManMarkRole& role, float deltaTime) {
   if (role.timeRegulator.isReady(deltaTime)) {
+    // Comes before the aim, since pursuit takes its own on its first update.
+    if (hasReceiverRunOn(role)) {
+      role.stateMachine.changeState(ManMarkPursueState::getInstance());
+      return;
+    }
     role.direction() = role.calculateDirection();
     role.speed() = role.target() ? role.target()->speed : 0.0f;
   }
